The allocation failure test starts its transfers only through the call that takes no customer. A transfer started for a customer also takes one of that customer's limited places. No step checks that the place is free again when an allocation fails on the way, although a place that stays taken would lock the customer out of later transfers. Download, follow and upload should also be tried for a customer, with nothing left counted after each step. A start refused at the customer's bound should leave the descriptor with the caller wherever an allocation fails.

The three entries of `starts` all go through `TransferClient::create`, which knows no customer. The program has a second way in, `TransferClient::createFor`, which first takes a place for an owner, builds the transfer, and then registers it so that the place passes to the transfer. That is more bookkeeping than `create` does, and an allocation can fail between any two of those steps. The test tries failures one at a time, so it is the natural home for this path, yet it never reaches it.

The check at the end of a step shows the same gap. It waits until `registered()` finds nothing, which only says that no transfer is active. A place that was taken and never given back is not a registered transfer, so a leak of that kind would pass. The customer would then have one place fewer for the life of the process, and with enough such failures would have none.

The choice between the two calls belongs in one small helper, `startFor`. With an empty account it calls `create`, and otherwise it calls `createFor` with the account as owner. Everything else is forwarded unchanged, so the constructor of `FileTransferClient` gets the same arguments either way. The present cases therefore keep their path, and the customer cases differ only in the bookkeeping I want to exercise.

I considered an outer loop over accounts around the existing loop. It would indent the whole body once more and make every message name the account separately. Giving `Start` an `account` field is simpler. The three lambdas become named objects, each is listed once without a customer and once with one, and the `kind` text tells them apart. A message that prints `kind` then reads "upload for a customer" without further work.

Counting alone is not enough to catch a lost place. `openCount()` is documented as covering running transfers, finished ones not yet deleted, and files still being let go; a place reserved for a transfer that was never built is not named there. So I also set the bounds with `setBounds(8, 1)`. With one place per owner, a place kept by one step has the next start for the same customer refused with `TooMany`.

Take a download for the customer where the allocation at step 4 fails after the place was taken, and suppose the place stayed taken. Under the present lines this cannot come up at all, because `createFor` is never called; and if it were, `registered()` would still find nothing and the step would pass. Under the new lines step 5 meets an owner who already has one place of one, so a start that gets as far as the refusal throws `TooMany`, and the test reports a failure with the kind and the step.

`TooMany` derives from `std::runtime_error`, so the existing handler for `std::exception` would swallow it and only set `threw`. It needs its own handler placed before that one. The handler sets `allocationsLeft` back to -1 before it reports, because building a failure message allocates and the countdown may still be running. It also sets `threw`, so the ownership checks afterwards see the same state as for any other failed start.

The new wait for `openCount()` to reach 0 comes right after the wait for `registered()`. It has to be a wait and not a plain comparison. A deleted transfer's file is closed on the file thread of its owner, and it counts against the bounds until that thread is done. Without the wait, the next step could be refused only because the previous file is still being let go, and the test would fail now and then for no fault in the program.

The refused start deserves its own short loop, since the other loop treats a refusal as an error. One download for the customer takes the only place. After that, each step tries a second one with the allocation at that step failing. Some steps end in `std::bad_alloc`, and the last one, which meets no failure, must end in `TooMany`. The header promises that nothing is built in that case, so the descriptor must still be open in the caller's `UniqueFd` every time.

In that loop I compare `openCount()` directly with 1. This is safe because the event loop does not run in between, and finished transfers are deleted only on it. Even if the first transfer's connection failed meanwhile, it would stay counted until the loop runs again. A value of 2 would mean that a refused transfer was built after all, and 0 would mean that the refusal gave back a place that was not its own.

For example, at step 0 of the refused loop the first allocation inside the call throws, whichever it is. `fd` was only passed on as an rvalue reference, so `isOpen(fd.get())` must be true and the count must be 1. If a constructor had taken the descriptor, `fd.get()` would be -1, `isOpen(-1)` would be false, and the message would name step 0. I leave out any check on the least number of steps this loop needs, because that depends on how the refusal builds its text.

There is one side effect on the listener. Nobody accepts on it, and a connection that the client has closed stays in a UNIX socket's queue until it is accepted. With twice as many kinds of start, more connections pile up than before, and the present backlog of 64 might run short, depending on how many allocations follow the connect. I would rather not rest on that number, so the listener asks for `SOMAXCONN`. The check on the result of `listen` stays the same.

The bounds are static in `TransferClient`, so the test puts them back with `setBounds(0, 0)`, which the header defines as the defaults. It does so after the first transfer has been finished and the count is 0 again, and before `destroyAll()`. The first download of the refused loop also covers the end of the table: had the final upload for the customer kept its place, that download would not have been let in, and the exception would fail the test.

What the test should pin down is then easy to state. A start for a customer that fails at any allocation leaves one owner for the descriptor, nothing registered, nothing counted and the customer's place free. A start refused at the bound changes neither the descriptor nor the count. The checks already made for the three kinds without a customer stay in force, and they gain the check that the count returns to 0. The comment at the top of the test should mention the place as well, since it lists what is guaranteed.

@@ -1,6 +1,7 @@
 // Starting a file transfer with one allocation failing, at each step in turn:
 // the descriptor handed over ends with exactly one owner (closed once, by
-// whoever holds it), and no transfer stays registered. The binary replaces
+// whoever holds it), no transfer stays registered, and a customer's place
+// among the open transfers is given back. The binary replaces
 // the global allocation functions, so it holds nothing else.
 #include "Util/EventLoop.h"
 #include "Util/UniqueFd.h"
@@ -109,9 +110,19 @@
     const char* kind;
     // The arguments are rvalue references: the caller's UniqueFd is emptied only when something
     // really moves from it, so afterwards it shows who owns the descriptor.
-    std::function<TransferClient*(UniqueFd&&, std::unique_ptr<UserSwitchLock>&&)> create;
+    std::function<TransferClient*(const std::string&, UniqueFd&&, std::unique_ptr<UserSwitchLock>&&)> create;
+    // The customer it is started for, handed to create; "" for none.
+    std::string account;
     bool ownsTemporary;
 };
+
+// Starts a transfer the way the program does: for a customer, who needs a free place among her
+// transfers, or for nobody in particular.
+template <class... Args>
+TransferClient* startFor(const std::string& account, Args&&... args) {
+    if (account.empty()) return TransferClient::create<FileTransferClient>(std::forward<Args>(args)...);
+    return TransferClient::createFor<FileTransferClient>(account, std::forward<Args>(args)...);
+}
 
 TEST(TransferAllocationFailures, TheDescriptorHasOneOwnerWhereverAnAllocationFails) {
     EventLoop loop;
@@ -127,7 +138,9 @@
     ASSERT_EQ(bind(listener.get(), reinterpret_cast<sockaddr*>(&a),
                    socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size())),
               0);
-    ASSERT_EQ(listen(listener.get(), 64), 0);
+    // A connection given up by its client stays queued until it is accepted, which nobody does: the
+    // longest queue has room for those of all steps.
+    ASSERT_EQ(listen(listener.get(), SOMAXCONN), 0);
     // The zero byte is appended as a char, since a string literal would end there.
     TransferClient::init(&loop, nullptr, std::string("socket:") + '\0' + name);
     qvtest::TempDir dir;
@@ -142,25 +155,27 @@
     std::ofstream(path) << "content";
     auto registered = [] { return TransferClient::findActive([](const TransferClient&) { return true; }); };
 
+    const std::string customer = "nobody";
+    // One place per customer: a step that kept it has the next one refused.
+    TransferClient::setBounds(8, 1);
+
+    auto download = [](const std::string& account, UniqueFd&& fd, std::unique_ptr<UserSwitchLock>&&) {
+        return startFor(account, "QV.fm.download", 1u, 2u, std::move(fd), TransferClient::Download);
+    };
+    auto follow = [&](const std::string& account, UniqueFd&& fd, std::unique_ptr<UserSwitchLock>&& lock) {
+        return startFor(account, "QV.fm.download", 1u, 2u, std::move(fd), path, std::move(lock));
+    };
+    auto upload = [&](const std::string& account, UniqueFd&& fd, std::unique_ptr<UserSwitchLock>&& lock) {
+        return startFor(account, "QV.fm.upload", 1u, 2u, std::move(fd), tmp, home + "/dst", uint64_t(7),
+                        std::move(lock));
+    };
     const Start starts[] = {
-        {"download",
-         [&](UniqueFd&& fd, std::unique_ptr<UserSwitchLock>&&) {
-             return TransferClient::create<FileTransferClient>("QV.fm.download", 1u, 2u, std::move(fd),
-                                                               TransferClient::Download);
-         },
-         false},
-        {"follow",
-         [&](UniqueFd&& fd, std::unique_ptr<UserSwitchLock>&& lock) {
-             return TransferClient::create<FileTransferClient>("QV.fm.download", 1u, 2u, std::move(fd), path,
-                                                               std::move(lock));
-         },
-         false},
-        {"upload",
-         [&](UniqueFd&& fd, std::unique_ptr<UserSwitchLock>&& lock) {
-             return TransferClient::create<FileTransferClient>("QV.fm.upload", 1u, 2u, std::move(fd), tmp,
-                                                               home + "/dst", uint64_t(7), std::move(lock));
-         },
-         true},
+        {"download", download, "", false},
+        {"follow", follow, "", false},
+        {"upload", upload, "", true},
+        {"download for a customer", download, customer, false},
+        {"follow for a customer", follow, customer, false},
+        {"upload for a customer", upload, customer, true},
     };
     for (const Start& start : starts) {
         int failures = 0;
@@ -183,7 +198,12 @@
             // setup and messages neither count nor fail.
             allocationsLeft = step;
             try {
-                created = start.create(std::move(fd), std::move(lock));
+                created = start.create(start.account, std::move(fd), std::move(lock));
+            } catch (const TransferClient::TooMany&) {
+                // Disarmed first, as the message allocates.
+                allocationsLeft = -1;
+                threw = true;
+                ADD_FAILURE() << "an earlier step kept its place: " << start.kind << " at step " << step;
             } catch (const std::exception&) {
                 threw = true;
             }
@@ -215,6 +235,10 @@
             }
             EXPECT_TRUE(qvtest::runUntil(loop, [&] { return !registered(); }))
                 << "still registered: " << where;
+            // A file being let go on its file thread counts until that is done; the next step needs
+            // the customer's only place.
+            EXPECT_TRUE(qvtest::runUntil(loop, [] { return TransferClient::openCount() == 0; }))
+                << "still counted: " << where;
             // No failure was met, so create has run past its last allocation and every earlier
             // step was tried.
             if (!allocationFailed) {
@@ -227,6 +251,36 @@
         // once and prove nothing.
         EXPECT_GT(failures, 3) << start.kind;
     }
+    // With the customer's one place taken, another start is refused and leaves the descriptor to the
+    // caller, wherever an allocation fails. The loop does not run meanwhile, so the first transfer
+    // is not deleted and keeps counting.
+    UniqueFd held(open(path.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(held.valid());
+    TransferClient* first = download(customer, std::move(held), nullptr);
+    for (long step = 0;; ++step) {
+        ASSERT_LT(step, 10000) << "the refusal never got through";
+        UniqueFd fd(open(path.c_str(), O_RDWR | O_CLOEXEC));
+        bool refused = false;
+        allocationFailed = false;
+        allocationsLeft = step;
+        try {
+            download(customer, std::move(fd), nullptr);
+        } catch (const TransferClient::TooMany&) {
+            refused = true;
+        } catch (const std::exception&) {
+            // The allocation that failed on the way to the refusal.
+        }
+        allocationsLeft = -1;
+        EXPECT_TRUE(isOpen(fd.get())) << "taken by a refused start at step " << step;
+        EXPECT_EQ(TransferClient::openCount(), 1u) << "refused start at step " << step;
+        if (!allocationFailed) {
+            EXPECT_TRUE(refused);
+            break;
+        }
+    }
+    first->finish();
+    EXPECT_TRUE(qvtest::runUntil(loop, [] { return TransferClient::openCount() == 0; }));
+    TransferClient::setBounds(0, 0);
     // The loop is a local of this test, so the transfers' shared state must be cleared before it
     // goes.
     TransferClient::destroyAll();
